The friends search treats the typed text as one unbroken phrase. Typing "lopez maria" does not find "Maria Lopez", "maria lopez" misses "Maria Elena Lopez", and a space typed after a last name makes that friend vanish from the results.

The search should find a friend when the name contains each typed word, whatever the order of the words and the spacing between them. Matching still ignores case and still accepts part of a word, and the order of the results stays as it is. Text made up of spaces alone should give no results, just as empty text does.

The search callback lowercases the whole search string once and passes it to nameMatches, which lowercases the friend's name and looks for that string with a single find. Everything the user types, spaces included, therefore has to appear in the name as one contiguous run of characters. That works for a first name or for a full name typed exactly as stored, but it fails as soon as the words come in another order, skip a middle name or carry an extra space.

Take a friend named "Maria Lopez". For the search string "lopez maria", the present code looks for "lopez maria" inside "maria lopez", gets npos and leaves the friend out. With the string split into "lopez" and "maria", both words are found in "maria lopez", so the friend is listed. The trailing space is the more irritating case, because it happens in the middle of typing. "lopez" finds her, but "lopez " does not, since nothing follows the last name. After the split, "lopez " yields the single word "lopez" and the row stays.

I split the search string into lowercased words in a small helper, and nameMatches then requires each of those words to occur somewhere in the name. Reading words from a std::istringstream handles leading, trailing and repeated whitespace without index arithmetic. The split happens once per search string, before the loop over the two lists, just as the lowercasing does now. The name is also lowercased once per friend rather than once per word.

Trimming the string would be a smaller change, but it would cure only the trailing space and leave word order and middle names broken. Requiring each word to start a word of the name is another option, yet it would lose matches that users get today: "opez" currently finds "Maria Lopez". Keeping the plain substring test per word avoids that. If the whole string occurs in a name, each of its words occurs there too, so any search string with at least one word still finds the friends it finds now, and possibly more.

The exception is a string of whitespace alone. At present " " passes the empty check and matches any name that contains a space, which is hardly a useful answer. After the split it has no words, and std::all_of over an empty range returns true, so without a guard it would list each friend who has a name. The callback therefore returns early when there are no words. This covers the empty string as well, so the old check on searchString becomes redundant. searchResults_ is cleared before that return, so no earlier results linger.

Two smaller consequences are acceptable. Words are tested independently, so "maria mar" matches "Maria Lopez" through the same letters twice. Someone who types both words probably expects a second name there, but consuming matched letters would complicate the rule for little gain. A friend with an absent or empty name still matches nothing, because that check comes before any word is compared.

The loop still visits zarnFriends_ and then nonZarnFriends_ and appends matches in list order, so the grouping and ordering of the results do not change. The callback keeps its signature and still returns true on each path, so the search controller needs nothing new. The comments that describe a single lowercased text have to speak of words instead, and the overview at the top of the file should state the matching rule, since it already explains when searchResults_ is rebuilt.

A test should load friends such as "Maria Lopez" and "Maria Elena Lopez" and check that "lopez maria" and "maria  lopez" with two spaces each find both. It should also check that "lopez " gives the same results as "lopez", and that "maria smith" finds neither, which pins down that one matching word is not enough. The remaining cases are " " giving an empty searchResults, "OPEZ" still matching inside a word regardless of case, and a query that matches both groups listing the friends on the service first.

@@ -3,7 +3,8 @@
  * reply fills zarnFriends_ and nonZarnFriends_, or shows the logged-out overlay and clears both
  * lists. The table callbacks serve both the screen's own table and the search results table,
  * telling them apart with isMainTable. searchResults_ is rebuilt from the two lists on each search
- * string. The Facebook sign-in methods run in chains (onLoginButtonClicked, then
+ * string; a friend is found when the name contains every word of that string, in any order. The
+ * Facebook sign-in methods run in chains (onLoginButtonClicked, then
  * continueWithSignedInAccount or loginZarnAfterConnectToFB) and all end in updateView or an alert.
  * viewDidLoad must run first, since it creates the search bar and search controller that later
  * calls use.
@@ -11,6 +12,9 @@
 #include "Classes/playlists/FriendsViewController.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/api/ZarnRequest.h"
@@ -86,11 +90,27 @@
   return user ? nonEmpty(user->fbId) : std::nullopt;
 }
 
-// A friend's name contains the text, case aside; a friend without a name matches nothing.
-bool nameMatches(const FacebookFriend& person, const std::string& loweredText) {
-  // The caller must pass loweredText already lowercased; only the name is lowercased here.
+// The words of a search string, lowercased and split at whitespace. Leading, trailing and repeated
+// spaces yield no words, so a string of spaces alone gives an empty list.
+std::vector<std::string> searchWords(const std::string& searchString) {
+  std::istringstream stream(ns::lowercased(searchString));
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// A friend's name contains every word, case aside and in any order; a word may match inside a
+// longer one. A friend without a name matches nothing.
+bool nameMatches(const FacebookFriend& person, const std::vector<std::string>& loweredWords) {
+  // The caller must pass the words already lowercased, and at least one of them: an empty list
+  // would match every name.
   const auto& name = person.name();
-  return name && !name->empty() && ns::lowercased(*name).find(loweredText) != std::string::npos;
+  if (!name || name->empty()) return false;
+  const std::string loweredName = ns::lowercased(*name);
+  return std::all_of(loweredWords.begin(), loweredWords.end(), [&loweredName](const std::string& word) {
+    return loweredName.find(word) != std::string::npos;
+  });
 }
 
 // Builds a centred, word-wrapped label whose frame is sized to the text within maxWidth. The
@@ -759,18 +779,18 @@
 
 bool FriendsViewController::searchDisplayControllerShouldReloadTableForSearchString(ui::SearchDisplayController&,
                                                                                     const std::string& searchString) {
-  // The results are rebuilt from scratch on every change. An empty string leaves them empty, and
-  // the search table shows no rows.
+  // The results are rebuilt from scratch on every change. A string without words (empty or only
+  // spaces) leaves them empty, and the search table shows no rows.
   searchResults_.clear();
-  if (searchString.empty()) return true;
-  const std::string lowered = ns::lowercased(searchString);
+  const std::vector<std::string> words = searchWords(searchString);
+  if (words.empty()) return true;
   // The results list friends on the service first, then the others, each group in its list's
   // order.
   for (const auto* group : {&zarnFriends_, &nonZarnFriends_}) {
     if (!*group) continue;
     for (const auto& person : **group) {
-      // The search string is lowercased once, outside the loop, as nameMatches expects.
-      if (nameMatches(*person, lowered)) searchResults_.push_back(person);
+      // The search string is split and lowercased once, outside the loop, as nameMatches expects.
+      if (nameMatches(*person, words)) searchResults_.push_back(person);
     }
   }
   return true;
